Some checks in the damaged-tree tests look up the leaf that holds a point and use the returned record number without checking that a leaf was found. If none is found, the damage lands on the tree's header and the check can pass for the wrong reason. A failed lookup should fail the test at once and name the point, so that these checks cannot pass without having damaged a leaf.

`leafHolding` returns a record number, or 0 when no leaf box contains the point. Three places in the candidate-facet test pass that result directly to `s.record(...)`. Two of them set word 10 of the leaf to a bad facet number, and the third reads the leaf's facet to choose a column of the facet table. The comment above `leafHolding` mentions neither the 0 result nor the fact that a record number comes back. It even promises "its facet", which the function does not return.

Record 0 does not cause a visible crash. `record(r)` computes `block.data() + 4 + kRecord * (r - 1)`, and a record is 10 words long, so `record(0)` starts six words before the block. Its word 10 is then the fourth word of the block, which is header word 4. That access lies inside the array, so a memory checker probably stays silent. Take the case that writes `s.facets + 1` on `surface(8)`: with no leaf found, it writes 9 into header word 4, which normally holds 5. The query probably refuses such a header with the same `kInvalidRigid` text, so the test would pass although no leaf was damaged. In the facet node count loop, `f` would become 5, the header's own value, and index 41 of the table would be overwritten. That is facet 5's node count, whichever facet the point really lies in.

I want the failure raised where the lookup fails, because `leafHolding` knows both the point and the tree it searched. It can call `ADD_FAILURE()` before returning 0, but it cannot use a fatal assertion, since it returns an `int`. Each of the three callers therefore needs its own `ASSERT_GT(leaf, 0)` to stop before the record is used. Making `record` itself reject 0 is the other option. However, it returns a pointer and would still have to return something for the caller to write through, so the stop belongs in the test body.

For a point such as (3.5, 50, 0.25) that no leaf box contains, the present code returns 0 without a word and the test carries on. With the change, the output says that no leaf among the tree's records holds (3.5, 50, 0.25), and the assertion then ends the test before anything is damaged. In the loop over `facetNodes`, the assertion also prints the current value. When a leaf is found, each case writes or reads the same word as before, and the expectations that follow it stay as they are.

A 0 from `leafHolding` now always counts as a test failure, so any other caller must also expect a leaf to exist. That is probably true already, since these tests need a leaf to damage, but it should be checked. The two comments need to state the contract: records are counted from 1, and 0 is not a record. No separate test of the helper is needed, because a deliberately failing lookup would only make the suite fail.

@@ -33,6 +33,7 @@
   std::vector<double> block;  // the rigid tree, cut to its header and records
   int built = 0;              // its node count as built
   int nodes() const { return rec::slotI(block.data(), 3); }
+  // Record r, counted from 1. There is no record 0: its word 10 would fall on header word 4.
   double* record(int r) { return block.data() + 4 + static_cast<long long>(kRecord) * (r - 1); }
 };
 
@@ -59,7 +60,8 @@
   return s;
 }
 
-// The leaf of the tree whose box holds the point, and its facet.
+// The record number of the leaf whose box holds the point. When there is none, the test fails here
+// with the point named and 0 comes back, which is no record: callers stop before they use it.
 int leafHolding(Surface& s, const std::vector<double>& p) {
   for (int r = 1; r <= s.nodes(); ++r) {
     const double* w = s.record(r);
@@ -67,6 +69,8 @@
     for (int i = 0; i < 3 && inside; ++i) inside = w[3 + i] <= p[i] && p[i] <= w[6 + i];
     if (inside) return r;
   }
+  ADD_FAILURE() << "no leaf among " << s.nodes() << " records holds (" << p[0] << ", " << p[1] << ", " << p[2]
+                << ")";
   return 0;
 }
 
@@ -213,7 +217,9 @@
   // A leaf one past the node count, and a facet whose node count runs past its column.
   {
     Surface s = surface(8);
-    rec::setSlotI(s.record(leafHolding(s, p)), 10, s.nodes() + 1);
+    const int leaf = leafHolding(s, p);
+    ASSERT_GT(leaf, 0);
+    rec::setSlotI(s.record(leaf), 10, s.nodes() + 1);
     eqc_testing::clearMessages();
     EXPECT_EQ(findCandidates(s, p).count, 0);
     EXPECT_TRUE(eqc_testing::printed(kInvalidRigid));
@@ -223,7 +229,9 @@
   {
     Surface s = surface(8);
     ASSERT_LT(s.facets, s.nodes());
-    rec::setSlotI(s.record(leafHolding(s, p)), 10, s.facets + 1);
+    const int leaf = leafHolding(s, p);
+    ASSERT_GT(leaf, 0);
+    rec::setSlotI(s.record(leaf), 10, s.facets + 1);
     zmxtest::MappedArray table(static_cast<std::size_t>(s.facets) * kLd / 2);
     std::memcpy(table.data(), s.table.data(), s.table.size() * sizeof(int));
     std::vector<double> size(static_cast<std::size_t>(s.built), 1.5);
@@ -241,7 +249,9 @@
   }
   for (const int facetNodes : {4, big, -1}) {
     Surface s = surface(8);
-    const int f = rec::slotI(s.record(leafHolding(s, p)), 10);
+    const int leaf = leafHolding(s, p);
+    ASSERT_GT(leaf, 0) << facetNodes;
+    const int f = rec::slotI(s.record(leaf), 10);
     s.table[static_cast<std::size_t>(kLd) * (f - 1) + 1] = facetNodes;
     eqc_testing::clearMessages();
     EXPECT_EQ(findCandidates(s, p).count, 0) << facetNodes;
